The simulated sleeps of FakeTime and SimulatedDisplay return at once. If a driver regression keeps the frames from ever stopping the loop, a loop that goes on sleeping therefore spins forever and hangs the test binary. Such a test should fail with a message and let the remaining tests run.

Both fixtures give DirectorCaller a sleeper that only moves the simulated clock: FakeTime records the duration in sleeps and adds it to now, and SimulatedDisplay just adds it to now. Neither sleeper has an upper bound. The loop is meant to end when a frame calls stopMainLoop, so if the driver stops producing frames, or produces too few, nothing ends runMainLoop. In FakeTime the sleeps vector also grows without limit. The regression then shows up as a hang or as exhausted memory, and no assertion names it.

The sleeper is the right place for a bound, because a loop that is waiting for a frame keeps calling it even when no frame runs. A check inside the frame callbacks would miss exactly the case where frames do not come. stopMainLoop is documented to make runMainLoop return after the current pass, so calling it from the sleeper lets the test continue to its own checks and cleanup. I count slept time instead of calls, since the driver may split one wait into several short sleeps and a call limit would depend on that. I also keep the total in its own member instead of comparing now, because a test may move FakeTime's now by hand.

Suppose the driver passes 0.25 to FakeTime's sleeper on every pass and never runs a frame. Today now goes from 100.0 to 100.25, then past 110.0 and onwards without end. With the limit at 10.0 simulated seconds, the fortieth call brings slept to 10.0, records a failure and stops the loop. In SimulatedDisplay, sleeps of 1/60 s reach the same limit after about 600 calls, which take almost no real time.

The failure is recorded only when the total crosses the limit, so further sleeps in the same pass do not repeat the message. Ten seconds should be well above what any test needs, since these loops probably cover about one simulated second at most. The bound does not catch a loop that never sleeps or only sleeps for zero seconds. ADD_FAILURE is non-fatal, so it is safe inside the sleeper, and the clock values that a passing test sees stay the same.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// Simulated sleeps return at once, so a loop that no frame stops would spin
+// forever. Past this many slept seconds (far more than a test here needs) the
+// test fails and its loop is stopped.
+constexpr double kMaxSlept = 10.0;
+
+void countSleep(DirectorCaller& caller, double& slept, double s)
+{
+    const bool withinLimit = slept < kMaxSlept;
+    slept += s;
+    if (withinLimit && slept >= kMaxSlept) {
+        ADD_FAILURE() << "no frame stopped the loop in " << slept << " simulated seconds of sleep";
+        caller.stopMainLoop();
+    }
+}
+
 // A clock that moves only when the driver sleeps or the test says so.
 struct FakeTime {
     double now = 100.0;
+    double slept = 0.0;
     std::vector<double> sleeps;
     DirectorCaller caller{[this] { return now; },
                           [this](double s) {
                               sleeps.push_back(s);
                               now += s;
+                              countSleep(caller, slept, s);
                           }};
 };
 
@@ -126,7 +143,12 @@
     double now = 0.0;
     std::vector<double> frameTimes;
     std::vector<float> dts;
-    DirectorCaller caller{[this] { return now; }, [this](double s) { now += s; }};
+    double slept = 0.0;
+    DirectorCaller caller{[this] { return now; },
+                          [this](double s) {
+                              now += s;
+                              countSleep(caller, slept, s);
+                          }};
 
     explicit SimulatedDisplay(int hz) : rate(hz)
     {
